The table of contents in the cash register instructions is typed out separately from the section headings, although both hold the same ten titles. Whoever adds, renames or renumbers a section has to make the same change in two places, and nothing notices when one is forgotten: the contents then announce a section that the text below does not have under that title. A section's title should be written once, and the contents should always match the headings in wording and order. The instructions must read exactly as they do today, to the last character.

Tekst writes the list under "SADRŽAJ" as one long literal holding ten titles, from "0. UVJETI KORIŠTENJA" to "9. PROGRMABILNE TIPKOVNICE". Further down it passes the same ten titles to Naslov, one at a time, as the headings of the sections. The comment above the literal admits that a section which is added, renamed or renumbered has to be changed in both places. That comment is the only safeguard, because neither the compiler nor the running program compares the two sets.

The last title shows how the copies behave. "PROGRMABILNE" lacks an A, and the same slip stands in the contents and in the heading, so correcting the spelling takes two changes today. If I correct only the heading, the contents keep the old word. The refactoring has to leave the text as it is, so I keep the slip in the one remaining literal, where a later correction reaches both places.

The cause is the order of the output. The contents come before the sections, and Tekst appends everything to the single string t from top to bottom, so at the point where the contents are written no heading has been written yet. If the contents are collected in a string of their own while the sections are being written, that obstacle goes away. The two strings only have to be joined at the end.

So I start sadrzaj with Naslov("SADRŽAJ") and leave t for the sections. A local lambda, odjeljak, takes a title, appends it with "\r\n" to sadrzaj and appends Naslov of the same title to t. Each of the ten section headings becomes a call to odjeljak, while the paragraphs between them still go to t as before. The return value is sadrzaj, then "\r\n", then t.

The existing text suggests another way, namely an array of titles at the top, like the tipke array that feeds the key table. A loop over it could print the contents, but each section would then need to pick its title by index. An index is easy to get wrong when a section is inserted, and the heading would no longer be readable next to its paragraph. Holding title and paragraph together in a table of sections avoids the index, but it means reshaping all the long paragraphs for no further gain. With the lambda the title stays directly above the text it introduces.

I also consider counting the sections and generating the numbers. That would spare the renumbering of later headings when a section is inserted in the middle. On the other hand, the titles in the source would no longer read as they do on the form, and searching for "7. ZAKLJUČAK BLAGAJNE - Z" would find nothing. I keep the numbers in the titles, so an insertion still means renumbering the headings after it, but each of them only once.

The place that needs care is the empty line after the contents. Today the last entry of the literal ends with "\r\n\r\n", while the other nine end with "\r\n". The lambda treats every title alike and appends one "\r\n", so the second one has to come from somewhere else, and that is the "\r\n" between sadrzaj and t in the return statement. Without it the heading of section 0 would follow directly on the last entry of the contents.

Take the title "3. UNOS PLAĆANJA". Under the present lines the contents hold "3. UNOS PLAĆANJA\r\n" from the literal, and the section starts with the title, "\r\n", a row of dashes and "\r\n" from Naslov. Under the new lines odjeljak("3. UNOS PLAĆANJA") produces the same two pieces from one argument. Now suppose that the heading of section 8 is shortened to "8. PREGLED ZAKLJUČAKA". At present the contents go on saying "8. PREGLED I ISPIS ZAKLJUČAKA", whereas afterwards both places say "8. PREGLED ZAKLJUČAKA".

I have compared the ten entries of the literal with the ten arguments of Naslov, and they agree in wording and in order, so the joined text is the same as before. That matters beyond this function, because TekstUputa hands the text out as a public function, and its declaration promises lines ended by "\r\n". The main window only calls PrikaziUpute from a button, so nothing changes there. The comment about the hand-typed contents becomes false and gives way to one that describes the lambda, and the comment above Tekst now also mentions the contents.

A test should pin down two things through TekstUputa. The first is that the complete text equals the present one, which above all covers the single empty line between entry 9 and the heading of section 0. The second is the relation itself: the entries between the underline of "SADRŽAJ" and the first empty line must be the underlined headings that follow, in the same order. The first check guards this refactoring, and the second stays useful when somebody later changes the sections.

@@ -27,8 +27,9 @@
     return text + "\r\n" + std::string(columns, '-') + "\r\n";
 }
 
-// Appends the sections in the order in which they are read. Every line must end with "\r\n" and
-// every section with an empty line, or the next heading runs into the text before it.
+// Writes the sections in the order in which they are read and puts the contents, which list their
+// headings in that same order, in front of them. Every line must end with "\r\n" and every section
+// with an empty line, or the next heading runs into the text before it.
 std::string Tekst()
 {
     // Pairs of the two characters a keyboard sends and the key they stand for; the loop at the end
@@ -46,25 +47,20 @@
         {"/U", "<Strelica Gore>"},
         {"/D", "<Strelica Dolje>"},
     };
+    std::string sadrzaj = Naslov("SADRŽAJ");
     std::string t;
-    t += Naslov("SADRŽAJ");
-    // The contents are typed by hand and not derived from the headings below, so a section that is
-    // added, renamed or renumbered has to be changed in both places.
-    t += "0. UVJETI KORIŠTENJA\r\n"
-         "1. KONFIGURACIJA KASE\r\n"
-         "2. REGISTRACIJA KORISNIKA\r\n"
-         "3. UNOS PLAĆANJA\r\n"
-         "4. UNOS ARTIKALA\r\n"
-         "5. OTVARANJE KASE I UNOS RAČUNA\r\n"
-         "6. PROVJERA STANJA - X\r\n"
-         "7. ZAKLJUČAK BLAGAJNE - Z\r\n"
-         "8. PREGLED I ISPIS ZAKLJUČAKA\r\n"
-         "9. PROGRMABILNE TIPKOVNICE\r\n\r\n";
-    t += Naslov("0. UVJETI KORIŠTENJA");
+    // Starts a section: its title goes into the contents and, underlined, above the section's text.
+    // The contents are collected apart from the sections because they are read first but are
+    // complete only after the last section has been started.
+    auto odjeljak = [&sadrzaj, &t](const std::string& naslov) {
+        sadrzaj += naslov + "\r\n";
+        t += Naslov(naslov);
+    };
+    odjeljak("0. UVJETI KORIŠTENJA");
     t += "Program se koristi i dijeli samo u cjelini, s ovim uputama. Za štetu nastalu "
          "nepravilnim korištenjem ili kvarom opreme autor ne odgovara. Podatke blagajne "
          "(mape LOKAL i GLOBAL uz program) redovito kopirajte.\r\n\r\n";
-    t += Naslov("1. KONFIGURACIJA KASE");
+    odjeljak("1. KONFIGURACIJA KASE");
     t += "Parametri se upisuju u datoteku Vora.ini uz program. Kad je registriran barem jedan "
          "ovlašteni korisnik, konfiguraciju otvara samo ovlaštena osoba nakon prijave.\r\n"
          "A. Povezanost s knjigovodstvenim programom: zaključci se prenose u knjigovodstvo.\r\n"
@@ -84,39 +80,40 @@
          "Redovi naziva (do osam redova po 40 znakova) ispisuju se u zaglavlju računa; "
          "ispisuju se redovi do zadnjeg popunjenog. Na računu se po želji ispisuju vrijeme i "
          "datum; broj kase je cijeli broj od 0 do 255.\r\n\r\n";
-    t += Naslov("2. REGISTRACIJA KORISNIKA");
+    odjeljak("2. REGISTRACIJA KORISNIKA");
     t += "Svaki korisnik ima šifru (do 5 znakova), prezime i ime i lozinku. Lozinka se upisuje "
          "dva puta i čuva se samo kao zaštićeni zapis. Korisnik čija šifra počinje znakom \"-\" "
          "prijavljuje se samo lozinkom. Ovlaštena osoba smije ispravljati sve račune, raditi "
          "zaključak i preglede. Dok nema ovlaštene osobe, registraciju može otvoriti svatko: "
          "prvo upišite sebe kao ovlaštenu osobu.\r\n\r\n";
-    t += Naslov("3. UNOS PLAĆANJA");
+    odjeljak("3. UNOS PLAĆANJA");
     t += "Načini plaćanja imaju broj (dva znaka) i naziv. Način \"01\" je gotovina i mora "
          "postojati; nova blagajna ga dobiva sama.\r\n\r\n";
-    t += Naslov("4. UNOS ARTIKALA");
+    odjeljak("4. UNOS ARTIKALA");
     t += "Artikl se stvara upisom nove šifre. Upisom VP cijene program računa porez i MP cijenu "
          "po stopi PDV-a tarife, a upisom MP cijene obrnuto. Novi artikl preuzima tarifu i "
          "jedinicu mjere artikla na kojem ste stajali. Kvačicama pod \"Unosi se:\" birate koja se "
          "polja upisuju.\r\n\r\n";
-    t += Naslov("5. OTVARANJE KASE I UNOS RAČUNA");
+    odjeljak("5. OTVARANJE KASE I UNOS RAČUNA");
     t += "Nakon prijave upisuje se šifra ili bar-kod artikla. Tipke: \"*\" količina, \"+\" i "
          "\"-\" povećanje i smanjenje količine, \"=\" unos količine tipkovnicom, F1 i F2 traženje "
          "po šifri i nazivu, F4 povratnica, F5 storno, F8 ispravak zadnjeg računa, F9 naplata, "
          "F10 ponovni ispis računa, F12 predaja kase slijedećem korisniku, Esc izlaz.\r\n\r\n";
-    t += Naslov("6. PROVJERA STANJA - X");
+    odjeljak("6. PROVJERA STANJA - X");
     t += "X izvještaj prikazuje promet od zadnjeg zaključka, bez promjene podataka.\r\n\r\n";
-    t += Naslov("7. ZAKLJUČAK BLAGAJNE - Z");
+    odjeljak("7. ZAKLJUČAK BLAGAJNE - Z");
     t += "Zaključak (samo ovlaštena osoba) prenosi račune dana u arhivu i zbirne tablice "
          "zaključka.\r\n\r\n";
-    t += Naslov("8. PREGLED I ISPIS ZAKLJUČAKA");
+    odjeljak("8. PREGLED I ISPIS ZAKLJUČAKA");
     t += "Prometi po zaključcima i po danima pregledavaju se i ispisuju nakon prijave ovlaštene "
          "osobe.\r\n\r\n";
-    t += Naslov("9. PROGRMABILNE TIPKOVNICE");
+    odjeljak("9. PROGRMABILNE TIPKOVNICE");
     t += "Tipkovnice koje ne mogu poslati funkcijske tipke šalju ove nizove od dva znaka:\r\n";
     // The pair "/1" and "<F1>" becomes the line "/1" = <F1>, with the quotes around the code and
     // one space in front.
     for (auto [niz, tipka] : tipke) t += std::string(" \"") + niz + "\" = " + tipka + "\r\n";
-    return t;
+    // The empty line keeps the heading of section 0 apart from the last entry of the contents.
+    return sadrzaj + "\r\n" + t;
 }
 
 }  // namespace
